The two tests that touch the real file system, UnreadableFileIsAnErrorNotACrash and LoadsFromAFile, use fixed paths directly in the system's temporary folder. Two runs of the test program on one machine can therefore overwrite or delete each other's catalogue file, and a leftover file can decide a result. LoadsFromAFile also never notices when its own catalogue cannot be written. Please make both tests independent of other runs and of whatever the temporary folder already holds, have them clean up after themselves even when an assertion fails, and report a failed write as such.

LoadsFromAFile tries to give its file a name of its own by putting random_seed() into it. GoogleTest only picks a seed when shuffling is switched on; otherwise random_seed() returns 0. In an ordinary run the name is therefore always mixstage-catalogue-0.json, directly in the temporary folder. The suffix looks like protection against collisions, but it gives none in the usual case. Two shuffled runs started with the same seed collide as well.

Take two runs, A and B, that overlap. Both write mixstage-catalogue-0.json. If B reaches its std::filesystem::remove after A has written the file but before A calls LoadCatalogue, then A finds nothing and fails with a "cannot open the file" message, although the loader is correct. If B has just truncated the file while A reads it, A probably gets a JSON parse error instead. With the new lines, A and B each work in a folder such as mixstage-catalogue-2718281828 and mixstage-catalogue-3141592653, and each one's catalogue.json lies inside its own folder, so neither can touch the other's.

UnreadableFileIsAnErrorNotACrash has the same weakness in a milder form. It assumes that nobody ever puts mixstage-no-such-catalogue.json into the temporary folder. If that file does exist and holds a valid catalogue, EXPECT_FALSE fails; if it holds anything else readable, the message differs from the expected one. Inside a folder that the test has just created, the absence of the file is a fact and not a hope. The same folder can also serve as the directory passed to the second LoadCatalogue call, so the expected messages are simply the two paths followed by ": cannot open the file".

The write itself is a further gap. The present statement streams into a temporary std::ofstream and drops it, so a stream that never opened goes unnoticed. If an earlier file of that name is still there and cannot be overwritten, LoadCatalogue reads the stale content, and the test may judge a catalogue that it did not write. I keep the stream in a named variable, close it explicitly so that buffered data is flushed, and assert good() before loading. A full disk or an unwritable folder then shows up as a failed write and not as a loader error.

The smallest alternative is a better file name, for example one with a random number in it. That would make collisions unlikely, but the clean-up would still hang on one remove call placed carefully between the load and the first assertion. An assertion on the write would then leave the test before that call is reached. A small type that owns a folder solves both matters, because its destructor runs on every way out of the test body, including a failing ASSERT and an exception. This also makes the comment about removing the file before the assertions unnecessary.

For the folder name I combine std::random_device with the result of create_directory. That function returns true only when the call really created the directory, so a name that is already taken by a folder leads to another draw and not to a shared folder. Any other failure, such as a missing temporary folder, throws from the constructor, and GoogleTest by default reports that as a failure of the test. A counter starting at 0 would be readable too, but simultaneous runs would compete for the same first names, while random names hardly ever meet.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the outcome. A folder that cannot be deleted is a nuisance but says nothing about the loader. Copying has to be disabled, since a copy would delete the folder while the first object still uses it. In LoadsFromAFile the stream is closed before the folder goes away, which matters on platforms that refuse to delete open files.

What the tests pin down about the loader stays the same: a missing file and a directory each give their one message in call order, and a catalogue written to disk comes back with two characters, the first of which has verse2Sound "blue2". The only additional check concerns the test's own write. Besides the two tests and the folder type, the change needs only the headers for std::random_device and std::error_code.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/data/CatalogueLoader.h"
@@ -64,6 +66,28 @@
   std::optional<Catalogue> Parse(const Json& json, const ContentFileChecker* files = nullptr) {
     return ParseCatalogue(json.dump(), "test.json", &errors, files);
   }
+};
+
+// A new, empty folder for one test that needs real files. It is deleted with everything in it when
+// it goes out of scope, so a failing ASSERT leaves nothing behind either.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  ScratchFolder() {
+    std::random_device entropy;
+    // create_directory is true only when this very call made the folder, so a name already taken by
+    // another run is drawn again rather than shared.
+    do {
+      path = std::filesystem::temp_directory_path() / ("mixstage-catalogue-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, and a folder that stays behind says nothing about the loader.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
 TEST_F(CatalogueLoaderTest, GoodFileFillsEveryField) {
@@ -249,25 +273,27 @@
 }
 
 TEST_F(CatalogueLoaderTest, UnreadableFileIsAnErrorNotACrash) {
-  auto missing = std::filesystem::temp_directory_path() / "mixstage-no-such-catalogue.json";
+  // The folder is new and empty, so the file is certain to be missing.
+  ScratchFolder folder;
+  auto missing = folder.path / "no-such-catalogue.json";
   EXPECT_FALSE(LoadCatalogue(missing, &errors));
   // A directory exists, so a check for existence alone would let it through. It must end in the
   // same message as a missing file.
-  EXPECT_FALSE(LoadCatalogue(std::filesystem::temp_directory_path(), &errors));
+  EXPECT_FALSE(LoadCatalogue(folder.path, &errors));
   EXPECT_THAT(errors, ElementsAre(missing.string() + ": cannot open the file",
-                                  std::filesystem::temp_directory_path().string() + ": cannot open the file"));
+                                  folder.path.string() + ": cannot open the file"));
 }
 
 TEST_F(CatalogueLoaderTest, LoadsFromAFile) {
-  auto file = std::filesystem::temp_directory_path() /
-              ("mixstage-catalogue-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
-  // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-  // closes the file before LoadCatalogue opens it.
-  std::ofstream(file) << SmallCatalogue().dump(2);
+  ScratchFolder folder;
+  auto file = folder.path / "catalogue.json";
+  std::ofstream out(file);
+  out << SmallCatalogue().dump(2);
+  // Closed before LoadCatalogue opens the file. Closing also flushes, so the check after it covers
+  // the opening, the writing and the flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   auto catalogue = LoadCatalogue(file, &errors);
-  // Removed before the assertions, because a failing ASSERT leaves the test at once and would
-  // leave the file behind.
-  std::filesystem::remove(file);
   ASSERT_TRUE(catalogue) << ::testing::PrintToString(errors);
   ASSERT_THAT(catalogue->Characters->Characters, SizeIs(2));
   EXPECT_EQ(catalogue->Characters->Characters[0]->verse2Sound, "blue2");
